When a missile is dropped by a hit before its Update runs, and it is already far enough right to turn, Update still turns it. The missile then shoots off to the right wearing its fallen picture instead of dropping. The trailing puffs also vanish in the very frame of the hit, even at nearly full opacity.

A fallen missile should always go down, whichever code reported the hit. Puffs already in the air should finish fading, and no new puff should start once the missile has fallen. Launch, level flight, damage and the blast stay as they are.

The missile keeps its phase in two fields. launchX becomes Done when it turns, and animationCounter becomes Done when it falls. Nothing connects the two, so a missile that falls before it has turned still has a valid launchX, and the turn remains armed.

Update tests the turn first and Fallen second. That order is harmless when the hit comes from the HitEnemies call inside Update, because the turn has already been decided by then. From the next frame on, x should hold still, since Kill has pointed the missile straight down with SetDirection(90).

The order fails when the hit arrives between the move and Update. The shot base describes killedByHit as set for a death on an enemy or on scenery, so other objects probably report such hits from their own updates. Kill then sets the fall speed and direction, and Update, running later in the same frame, finds x past the turn distance and overwrites both.

Take a missile launched at x 100 that has just moved to x 140. A hit from outside calls Kill, which sets speed to FallSpeed, 200, and the direction to 90 degrees. Update then sees that 100 is below PlayFieldWidth and that 140 is at least 100 plus TurnDistance, which is 40. It sets speed to 700 and the direction to 0, the fallen branch raises the speed to 720, and the missile races right with its fallen picture. With the fall tested first, the same Update only adds 20 to the speed, giving 220, and the direction stays at 90 degrees.

I could cure this by having Kill set launchX to Done as well. That would disarm the turn, but launchX would then claim a turn that never happened, and the field is public. Testing Fallen before the turn states the rule directly: a fallen missile does nothing except fall. It also keeps the meaning of both fields.

The puffs suffer from the same loose transition. Draw returns as soon as Fallen is true, so both puffs disappear at once, whatever their age. Draw gives a puff an opacity of (PuffFrames - age) * 255 / PuffFrames, so it is meant to fade out, and only the hit cuts it short. Removing the early return alone would not be enough, because the fallen branch of Update never ages the puffs and they would hang in the air at a fixed opacity.

Suppose the puffs have ages 10 and 3 in the frame before the hit, and so opacities 127 and 216. At present the hit frame raises the ages to 11 and 4, but Draw shows neither puff. With the new behaviour the same frame draws them at 114 and 204, and they keep drifting along their angles. The younger one reaches age 19, opacity 12, fifteen frames later and is gone on the frame after that.

Fading needs its own rule, because the trail loop recycles a puff: when age reaches PuffFrames it goes back to 0 and the puff restarts at the missile. During the fall, that would emit fresh puffs from a tumbling mascot. So I want two small operations side by side, TrailPuffs with the existing behaviour and FadePuffs for the fall. FadePuffs sets a finished puff to NoPuff, which Draw already skips because it is negative.

The waiting puff is the less obvious case. Puff 1 begins at -1 minus a random lag, so a missile can fall while that puff is still counting up. FadePuffs therefore leaves negative ages alone, and such a puff never starts. The same holds for puff 0 when the turn and the hit happen in one Update: its age is still -1 after HitEnemies, so no puff appears at the hit.

This means Update has to ask Fallen again after HitEnemies, since that call can run Kill. If the missile has fallen, it takes the fading path, otherwise the trail path. Each puff in the air then ages exactly once per unpaused frame, whether the hit came from inside Update or before it. A puff at age 19 in the hit frame becomes NoPuff instead of wrapping to 0.

The pause test stays ahead of everything, so a paused game still freezes both the fall and the fading. The puffs belong to the missile, so they end with it if its area check kills it first. The fall probably lasts longer than the 20 frames a puff needs in most places, and I would not keep the object alive just for its smoke. The only other effect is that a hit frame no longer draws random numbers to restart a puff. Random uses SystemRandom, whose sequence already differs from run to run, so demos should not depend on it.

The helpers can live in the unnamed namespace, because Puff, PuffFrames and NoPuff are public members of the missile class. That leaves the class declaration and its callers alone. The comment at the turn refers to the loop below it, so it has to name the trail step instead and mention the hit. The comments on the file and in Kill should also say what the fall rules out and what it leaves behind.

A test should place an unturned missile exactly TurnDistance right of its launch, set killedByHit, call Kill and then Update, and expect speed 220, a zero directionX and a launchX that is not Done. A second test should give the puffs known ages before a hit, run Update repeatedly, and check that they count up to NoPuff without restarting. It should include one puff with a negative age, which must stay negative. A last check that an unhurt missile still turns once and recycles its puffs would guard the trail.

@@ -1,9 +1,9 @@
 /*
  * Flies a mascot missile through three phases: a diagonal launch, level flight with two trailing
  * puffs, and a tumble after its first enemy hit. Two fields double as phase flags: launchX set to
- * Done means it has turned, animationCounter set to Done means it has fallen. Update turns,
- * animates and tests for hits, and Kill turns a kill by an enemy hit into the fall and leaves a
- * blast.
+ * Done means it has turned, animationCounter set to Done means it has fallen. The fall rules out
+ * the turn and new puffs; puffs already out fade away during it. Update turns, animates and tests
+ * for hits, and Kill turns a kill by an enemy hit into the fall and leaves a blast.
  */
 #include "weapons/GlumpoMissile.h"
 
@@ -29,7 +29,34 @@
 constexpr std::int32_t PuffSpeeds = 15;
 constexpr std::int32_t FallAcceleration = 20;
 
+using Missile = CTaviskSTGShotGlumpoMissile;
+using PuffPair = std::array<Missile::Puff, 2>;
+
 std::int32_t Random(std::int32_t n) { return static_cast<std::int32_t>(SystemRandom(n)); }
+
+// One frame of the trail behind a missile at (x, y): a puff that has run out, or has waited long
+// enough, starts there.
+void TrailPuffs(PuffPair& puffs, std::int32_t x, std::int32_t y) {
+    for (std::size_t i = 0; i < puffs.size(); ++i) {
+        Missile::Puff& p = puffs[i];
+        if (++p.age == Missile::PuffFrames) p.age = 0;
+        if (p.age != 0) continue;
+        p.x = x;
+        p.y = y;
+        // Puff 0 turns to one side of straight back and puff 1 to the other, so the pair fans out.
+        p.angle = Backward + (i == 0 ? -Random(PuffSpread) : Random(PuffSpread));
+        p.speed = Random(PuffSpeeds);
+    }
+}
+
+// One frame of the puffs a fallen missile left behind: those in the air age to their end, and none
+// starts, not even one still waiting.
+void FadePuffs(PuffPair& puffs) {
+    for (Missile::Puff& p : puffs) {
+        if (p.age < 0) continue;
+        if (++p.age == Missile::PuffFrames) p.age = Missile::NoPuff;
+    }
+}
 
 } // namespace
 
@@ -50,38 +77,36 @@
 
 void CTaviskSTGShotGlumpoMissile::Update(CTaviskSTGMain* main) {
     if (IsGamePaused()) return;
+    // Fallen, it speeds up until its area check ends it. This comes before the turn: a hit reported
+    // between the move and this Update can drop a missile that is already far enough right to
+    // turn, and turning would send it level again.
+    if (Fallen()) {
+        speed += FallAcceleration;
+        ApplySpeed();
+        FadePuffs(puffs);
+        return;
+    }
     // Setting launchX to Done makes the first test fail from then on, so the turn happens once.
     // Launched at x 100, it turns on the first Update that finds x at 140 or more.
     if (launchX < PlayFieldWidth && x >= launchX + TurnDistance) {
         launchX = Done;
         speed = CruiseSpeed;
         SetDirection(0);
-        // The loop below adds one first, so -1 starts puff 0 in this same frame, while puff 1 may
-        // start some frames later.
+        // TrailPuffs adds one first, so -1 starts puff 0 in this same frame unless a hit drops the
+        // missile, while puff 1 may start some frames later.
         puffs[0].age = -1;
         puffs[1].age = -1 - Random(PuffLag);
-    }
-    // Fallen, it speeds up until its area check ends it.
-    if (Fallen()) {
-        speed += FallAcceleration;
-        ApplySpeed();
-        return;
     }
     animationCounter = (animationCounter + 1) % AnimationFrames;
     // Counts 0, 6 and 12 select pictures 110, 111 and 112; 113 is kept for the fall.
     if (animationCounter % FramesPerPicture == 0)
         SetImage(EffectHost().GetImage(FirstPicture + animationCounter / FramesPerPicture, true), nullptr);
     HitEnemies(main, true);
-    for (std::size_t i = 0; i < puffs.size(); ++i) {
-        Puff& p = puffs[i];
-        if (++p.age == PuffFrames) p.age = 0;
-        if (p.age != 0) continue;
-        p.x = x;
-        p.y = y;
-        // Puff 0 turns to one side of straight back and puff 1 to the other, so the pair fans out.
-        p.angle = Backward + (i == 0 ? -Random(PuffSpread) : Random(PuffSpread));
-        p.speed = Random(PuffSpeeds);
-    }
+    // That hit may just have dropped it, and then the trail ends here.
+    if (Fallen())
+        FadePuffs(puffs);
+    else
+        TrailPuffs(puffs, x, y);
 }
 
 void CTaviskSTGShotGlumpoMissile::Kill() {
@@ -90,7 +115,8 @@
         return;
     }
     // Makes Fallen true, so the next Kill, such as the one from the area check, really ends the
-    // object.
+    // object, and Update neither turns it nor starts puffs any more. The puffs already out are
+    // kept, for Update to age and Draw to show until they are gone.
     animationCounter = Done;
     SetImage(EffectHost().GetImage(FallenPicture, true), nullptr);
     RemoveFromList();
@@ -101,7 +127,7 @@
 
 void CTaviskSTGShotGlumpoMissile::Draw(CFastPlane* target) {
     CTaviskSTGObjectBase::Draw(target);
-    if (Fallen()) return;
+    // In the fall too: the puffs left behind drift on and fade.
     for (std::size_t i = 0; i < puffs.size(); ++i) {
         const Puff& p = puffs[i];
         if (p.age < 0) continue;
